The group strip tests do not look at what the mute, solo and gain messages for single channels carry. They count these messages or compare their addresses, and they check the mix separately. A strip that sends an outdated value would therefore pass, although the processor would then play something other than what the screen shows.

Please have these tests confirm that the values sent for the channels agree with the mix. Also cover switching a group's solo and mute on and off again, and several level steps in a row on firmware 5.1.10. Existing checks should stay.

The group strips do two things on a click: they change the window's copy of the mix, and they send messages so that the processor follows. The tests have to show that both sides end up with the same values. At present they check the first side by reading the channels. For single-channel messages they check the second side only by address.

The test for + on a muted group shows the gap. It expects channels 1 and 2 to be unmuted in the mix, and it expects three addresses ending in "/mute". Nothing there reads an argument. If the messages were built before the flags changed, they would still say muted for channels 1 and 2. The count would still be three, and the mix would still be right, so the test would pass.

The step out of the lowest range has the same weakness. Channel 1 goes from -85 dB to -80 dB in the mix, and three gains are expected. If the message for channel 1 carried -85 dB, the present lines would accept it, because `gainDb (1)` reads the mix and `countEnding ("/gaindB")` looks only at the address. The processor would then stay 5 dB below what the strip shows.

The cause is the same in each place: the address list keeps the order and the names of the messages, but drops their contents. That is enough to show that a message went out, or that one went out before another. It cannot show that the message was right. So I want one more question that the fixture can answer: which channels would the processor hold with a value different from the mix?

I answer it with `outOfStep`. It takes one of the channel's own message functions, such as `makeMuteMessage`, and a list of channel numbers. For each number it lets the channel make the message of its present state and looks up what was sent to that message's address. It then compares the last such message with the expected one. The result is a text that names the channels that disagree, and it is empty when they all agree.

I compare the last message because a click may produce more than one for the same channel. Solo and mute clear each other, so a mute could probably be cleared twice on the way to a solo. The processor keeps what arrived last, so an intermediate value is harmless and should not fail a test. A channel for which nothing was sent is named as well, since silence must not count as agreement.

The comparison uses `serialise`, the wire form. The alternative is to pop each argument and compare it, as one would for a float. For mute and solo that would tie the tests to whether the flag travels as a boolean or as an integer, which is not the concern of the group strips. The bytes are what the processor receives, and both sides are made from the same stored value, so I expect exact equality to hold for gains too.

This approach has one limit. If `makeGainMessage` itself were wrong, the expected and the sent message would probably be wrong in the same way, and the comparison would stay quiet. I therefore anchor one case with a literal: in the -85 dB test I read the gain sent for channel 1 and expect -80 dB. With a stale -85 dB, the literal check fails by 5 dB and `outOfStep` reports "channel 1: another value sent". With the correct value both pass.

In that same test I do not write down a number for channel 2. The test states where the loudest channel lands, but not how far the quieter one moves. Comparing the message with the mix covers channel 2 without making up a rule for it. Channel 3, which keeps its -10 dB, is included because its gain is sent as well.

For firmware 5.1.10 the branch with single gains gets the comparison for channels 1 and 2. The branch with the group message stays as it is, because no channel gains are expected there. I also want more than one press on that firmware. A single press cannot reveal a strip that always steps from the value it had when it was built.

So a new test presses +, + and - with a 1 dB step from -20 dB, and expects -19, -18 and -19 dB in turn. The record is cleared before each press, so each press has to deliver its own two gains. If the messages lagged one press behind, the first press would send -20 dB while the mix holds -19 dB, and the comparison would name channel 1 at once.

The existing test for solo and mute covers the switch from one to the other. I add the value check to both halves: mutes for channels 1 and 2 after the mute click, then mutes and solos after the solo click. In the first half I leave the solo message alone, because the lines there demand only that the solo state is gone from the mix, not that a message reports it.

Plain switching on and off is a different path, so it gets its own test, run once for solo and once for mute. After each click, both channels of the group must have the new state in the mix, and the last messages must carry it. Then a forced refresh must leave the button showing the same state. The off click matters most here: a handler that always sent "on" would satisfy an address check both times.

Channel 3 sits in the second group in that test, but I make no demand on its messages. Soloing could reasonably touch other channels, and I do not want to fix that by accident. The channels passed to `outOfStep` must exist, which holds in every call because each test adds them before it builds the screen. Existing expectations all remain, and only test code is affected. What still has to be confirmed is a run of the whole group, since the exact equality of the gain bytes is my inference.

@@ -67,6 +67,28 @@
             return n;
         }
 
+        using MessageMaker = oscpkt::Message (RscUsersChannelSettings::*) (int user) const;
+
+        // Names the channels that the processor would hold with another value than the mix: the
+        // last message sent to a channel's address is compared, in its wire form, with the one
+        // that the channel makes of its present state. The last one counts because it stays in
+        // force. The result is empty when all agree; a channel without any such message is named
+        // too. The channels must exist.
+        juce::String outOfStep (MessageMaker maker, std::initializer_list<int> numbers)
+        {
+            juce::StringArray wrong;
+            for (int number : numbers)
+            {
+                const auto expected = (channel (number)->*maker) (mix.getMixNumber());
+                const auto sent = connection.withAddress (juce::String (expected.addressPattern()));
+                if (sent.empty())
+                    wrong.add ("channel " + juce::String (number) + ": nothing sent");
+                else if (sent[sent.size() - 1].message.serialise() != expected.serialise())
+                    wrong.add ("channel " + juce::String (number) + ": another value sent");
+            }
+            return wrong.joinIntoString (", ");
+        }
+
         // A press of a button that does not toggle, as its mouse-down delivers it.
         void press (int g, juce::Button& b) { strip (g).handleButtonClick (&b); }
 
@@ -167,6 +189,7 @@
             // Three messages for two changed channels: the mute of channel 3 is sent too, though
             // it did not change. The first + only unmutes, so the gain stays at -20 dB.
             expectEquals (f.countEnding ("/mute"), 3, f.addresses().joinIntoString (" "));
+            expectEquals (f.outOfStep (&RscUsersChannelSettings::makeMuteMessage, { 1, 2, 3 }), juce::String());
             expectEquals (f.gainDb (1), -20.0f, "no gain change");
         }
 
@@ -188,6 +211,12 @@
             // sent.
             expectWithinAbsoluteError (f.gainDb (1), -80.0f, 0.001f);
             expectEquals (f.countEnding ("/gaindB"), 3, f.addresses().joinIntoString (" "));
+            expectEquals (f.outOfStep (&RscUsersChannelSettings::makeGainMessage, { 1, 2, 3 }), juce::String());
+            // The number itself once, so that not every check rests on the channel's own message.
+            const auto raised = sentFloats (f.connection, "/Vg/ui/1/ch/1/gaindB");
+            expectEquals ((int) raised.size(), 1);
+            if (! raised.empty())
+                expectWithinAbsoluteError (raised[0], -80.0f, 0.01f, "the gain sent, not only the one stored");
             expectEquals (f.countEnding ("/set"), 0);
             expectWithinAbsoluteError (f.gainDb (3), -10.0f, 0.001f);
         }
@@ -216,6 +245,7 @@
                 {
                     // One gain per channel, including channel 1, whose value did not change.
                     expectEquals (f.countEnding ("/gaindB"), 2);
+                    expectEquals (f.outOfStep (&RscUsersChannelSettings::makeGainMessage, { 1, 2 }), juce::String());
                     expectEquals (f.countEnding ("/set"), 0);
                 }
                 else
@@ -273,6 +303,61 @@
                 expectWithinAbsoluteError (volume[0], -8.0f, 0.01f);
         }
 
+        beginTest ("steps in a row on firmware 5.1.10: each press sends the gains as they stand after it");
+        {
+            GroupFixture f;
+            getAppSettings()->setValue ("GroupGainStepdB", 1.0);
+            getAppSettings()->setValue ("RelativeGroupMixing", 0);
+            f.addChannel (1, 0, -20.0f);
+            f.addChannel (2, 1, -20.0f);
+            f.connection.setUnitVersion (5, 1, 10);
+            f.make();
+
+            // -19, -18 and -19 dB in turn. The record is cleared before each press, so a press
+            // cannot pass on the messages of the one before.
+            float wanted = -20.0f;
+            for (const bool up : { true, true, false })
+            {
+                f.connection.clearSent();
+                f.press (0, up ? f.strip (0).getPlusButton() : f.strip (0).getMinusButton());
+                wanted += up ? 1.0f : -1.0f;
+                expectWithinAbsoluteError (f.gainDb (1), wanted, 0.01f);
+                expectEquals (f.countEnding ("/gaindB"), 2, f.addresses().joinIntoString (" "));
+                expectEquals (f.outOfStep (&RscUsersChannelSettings::makeGainMessage, { 1, 2 }), juce::String());
+            }
+        }
+
+        beginTest ("solo and mute switched on and off again: the messages carry the state of the group's channels");
+        {
+            for (const bool solo : { true, false })
+            {
+                GroupFixture f;
+                f.addChannel (1, 0, -20.0f);
+                f.addChannel (2, 0, -20.0f);
+                f.addChannel (3, 1, -20.0f);
+                f.make();
+                auto& button = solo ? f.strip (0).getSoloButton() : f.strip (0).getMuteButton();
+                const auto maker = solo ? &RscUsersChannelSettings::makeSoloMessage : &RscUsersChannelSettings::makeMuteMessage;
+
+                for (const bool on : { true, false })
+                {
+                    const auto label = juce::String (solo ? "solo" : "mute") + (on ? " on" : " off");
+                    f.connection.clearSent();
+                    toggleClick (button);
+                    for (int number : { 1, 2 })
+                    {
+                        const bool state = solo ? f.channel (number)->isSolo() : f.channel (number)->isMuted();
+                        expect (state == on, label + ", channel " + juce::String (number));
+                    }
+                    expectEquals (f.outOfStep (maker, { 1, 2 }), juce::String(), label);
+
+                    // The refresh takes the button's state from the mix and must not turn it back.
+                    f.screen->updateFromState (true);
+                    expect (button.getToggleState() == on, label);
+                }
+            }
+        }
+
         beginTest ("mute on a soloed group unsolos it first; solo on a muted group unmutes it first");
         {
             GroupFixture f;
@@ -292,6 +377,7 @@
             auto a = f.addresses();
             expect (a.contains ("/Vg/ui/1/ch/1/mute") && a.contains ("/Vg/ui/1/ch/2/mute"), a.joinIntoString (" "));
             expect (! a.contains ("/Vg/ui/1/ch/3/mute"), "the group's channels only");
+            expectEquals (f.outOfStep (&RscUsersChannelSettings::makeMuteMessage, { 1, 2 }), juce::String());
 
             f.connection.clearSent();
             // Brings the buttons in line with the muted channels before the second half, which
@@ -301,6 +387,8 @@
             toggleClick (f.strip (0).getSoloButton());
             expect (! f.strip (0).getMuteButton().getToggleState());
             expect (! f.channel (1)->isMuted() && f.channel (1)->isSolo());
+            expectEquals (f.outOfStep (&RscUsersChannelSettings::makeMuteMessage, { 1, 2 }), juce::String());
+            expectEquals (f.outOfStep (&RscUsersChannelSettings::makeSoloMessage, { 1, 2 }), juce::String());
             a = f.addresses();
             // indexOf gives -1 for a missing address, and -1 would pass the comparison, hence the
             // separate test for >= 0. The unmute has to be sent before the solo.
